When a story-screen test goes wrong in its set-up, the failure says too little to act on. A fault in the assembled story file points at a line of text that the failure never prints. A misspelt control id gives just "no control" and the id, without the ids the screen does have. Using a control as a button or input field when it is something else does not say what it is.

Make these failures explain themselves: print the story text with line numbers, name the ids available instead, and name the control's actual kind. Tests that pass today must behave exactly as before.

The helpers in StoryTestScene fail a test in three ways when it is set up wrongly, and each of them leaves out the fact the author needs next. The constructor compares `faults` with an empty vector, `Find` throws "no control " plus the id, and `Button` and `Type` throw that the id is not a button or not an input field. In all three cases the missing fact is already at hand when the failure is raised, so the helpers can report it themselves.

The story text is the most awkward of the three. `FlowchartReader` documents that each fault names the block and the line of the step, but the text it reads is assembled inside the constructor. The test author writes only some of the blocks and never sees the result, so a line number in a fault refers to something nobody can look up. Streaming the numbered text into the `EXPECT_EQ` on `faults` solves this. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy story costs nothing extra and prints nothing.

For the numbering I count from 1 and start a new number after each newline character. A text `{"a": [],` followed on the next line by `"b": []}` comes out as `1: {"a": [],` and `2: "b": []}`. The reader probably counts lines from 1 as well, as editors do, but that still has to be checked against a real fault. A block that a test writes over several lines is numbered correctly too, because the count follows the newlines and not the entries.

For a missing control, the useful answer is the list of ids that do exist. Listing the whole screen every time would bury the answer, since a screen can hold many controls. The ids the tests use, such as "create/name" and "create/name_ok", carry a prefix up to the first slash, so I list the ids that share that prefix. If the id has no slash, or if nothing on the screen starts with its prefix, I fall back to all the ids on the screen, because then the prefix itself is probably the mistake.

As an example, `Find("create/nme")` on the creation panel now throws "no control create/nme" and stops there. With the new lines the text goes on with `; ids that start with "create/": ` and a comma-separated list that includes create/name and create/name_ok, so the typo is obvious. `Find("creat/name")` finds nothing under "creat/", so its message goes on with "; ids on the screen: " and the full list.

The list includes hidden controls. `Control::Find` looks through the tree without regard to visibility, so leaving hidden ids out would suggest that they cannot be found when they can. Controls with an empty id are skipped, because they would only add blank entries. A screen with no named controls at all would give an empty list after the colon, which is still a true statement.

`Button` and `Type` make the same check with different target types: a `dynamic_cast` on the result of `Find`, then a throw. Since both messages need the same addition, I put the cast and the message into one small template, `As`, rather than extending two copies. It takes the wording "a button" or "an input field" and adds `Kind()`, the name each control already gives itself. For `Button("create/name")` the present text is "create/name is not a button"; the new one is `create/name is not a button but of kind "input"`, because `InputField` reports that kind.

An alternative is to return a null pointer or record a non-fatal failure and carry on, but the test would then go on to act on a control it does not have. Throwing `std::logic_error` is right and stays, and each message still begins with the words it has today. A test that expects the exception type, or looks for the start of the text, therefore keeps working.

The new helpers are all free functions in an unnamed namespace. They need nothing from the object beyond the root control, the id or the text, so the class declaration can stay as it is. In `Type`, the field becomes a reference instead of a pointer, but it is still cleared first and then typed into, so the text remains the field's whole content.

The successful paths need no new test, since the existing story tests already go through `Type` and `NameAs`. If the messages are to be pinned down, a test should open the screen, ask for a misspelt id under "create/" and check that the exception text contains "create/name". A second check should ask for "create/name" as a button and look for the word "input". The numbered story text shows only in a failing assertion, so I would check it by hand, by breaking a block once and comparing the fault's line with the printed one.

@@ -17,6 +17,55 @@
 #include "screens/GameContext.h"
 #include "screens/StoryScreen.h"
 
+namespace {
+
+// The text with "1: ", "2: " and so on before its lines: the reader's faults name a step by its
+// line, and a test never sees the assembled story otherwise.
+std::string Numbered(const std::string& text) {
+    int number = 1;
+    std::string numbered = "1: ";
+    for (char c : text) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++number) + ": ";
+    }
+    return numbered;
+}
+
+// Adds the ids in this subtree that start with prefix. Hidden controls count, as Find finds them too.
+void CollectIds(const engine::Control& control, std::string_view prefix, std::vector<std::string>& ids) {
+    if (!control.Id().empty() && control.Id().starts_with(prefix)) ids.push_back(control.Id());
+    for (const auto& child : control.Children()) CollectIds(*child, prefix, ids);
+}
+
+// What a test may have meant by an id that is not there: for "create/nme" every id that starts
+// with "create/", or all ids of the screen when none does.
+std::string IdsInstead(const engine::Control& root, const std::string& id) {
+    // Without a slash npos + 1 wraps to 0 and the prefix is empty, which every id starts with.
+    const std::string prefix = id.substr(0, id.find('/') + 1);
+    std::vector<std::string> ids;
+    CollectIds(root, prefix, ids);
+    std::string text = "; ids that start with \"" + prefix + "\": ";
+    if (prefix.empty() || ids.empty()) {
+        ids.clear();
+        CollectIds(root, "", ids);
+        text = "; ids on the screen: ";
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) text += (i > 0 ? ", " : "") + ids[i];
+    return text;
+}
+
+// The control as a T; `wanted` names T in the message, for instance "a button".
+template <class T>
+T& As(engine::Control& control, const std::string& wanted) {
+    auto* typed = dynamic_cast<T*>(&control);
+    if (!typed)
+        throw std::logic_error(control.Id() + " is not " + wanted + " but of kind \"" + std::string(control.Kind()) +
+                               "\"");
+    return *typed;
+}
+
+}  // namespace
+
 StoryTestScene::StoryTestScene(const Blocks& blocks) {
     std::map<std::string, std::string> steps = blocks;
     // A required block the test did not give gets one line that says its own name, for instance
@@ -34,7 +83,7 @@
     text += "}";
     std::vector<std::string> faults;
     auto data = engine::FlowchartReader::Read(text, "story/story.json", faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "the story as read:\n" << Numbered(text);
     if (data) content.story["story.json"] = std::make_shared<const engine::FlowchartData>(std::move(*data));
 
     ps = &tester.engine.KeepAlive(std::make_unique<PlayerSys>());
@@ -59,15 +108,14 @@
 }
 
 engine::Control& StoryTestScene::Find(const std::string& id) {
-    engine::Control* control = tester.engine.CurrentScene()->Root().Find(id);
-    if (!control) throw std::logic_error("no control " + id);
+    engine::Control& root = tester.engine.CurrentScene()->Root();
+    engine::Control* control = root.Find(id);
+    if (!control) throw std::logic_error("no control " + id + IdsInstead(root, id));
     return *control;
 }
 
 engine::Button& StoryTestScene::Button(const std::string& id) {
-    auto* button = dynamic_cast<engine::Button*>(&Find(id));
-    if (!button) throw std::logic_error(id + " is not a button");
-    return *button;
+    return As<engine::Button>(Find(id), "a button");
 }
 
 void StoryTestScene::Tap(const std::string& id) {
@@ -87,11 +135,10 @@
 }
 
 void StoryTestScene::Type(const std::string& id, const std::string& text) {
-    auto* field = dynamic_cast<engine::InputField*>(&Find(id));
-    if (!field) throw std::logic_error(id + " is not an input field");
+    auto& field = As<engine::InputField>(Find(id), "an input field");
     // Cleared first, so that text becomes the whole content rather than an addition.
-    field->SetText("");
-    field->Type(text);
+    field.SetText("");
+    field.Type(text);
 }
 
 void StoryTestScene::NameAs(const std::string& name) {
